When the editor cannot open or save a batch file, it shows one fixed sentence whatever went wrong. A missing file name, a directory, a permission problem, an oversized file, a read-only file, text that the file's encoding cannot hold and a failed write are indistinguishable, and the open message even mentions a 64K limit that is not the one applied. Give those failure messages a detail that states the actual cause, so the user knows what to fix. The existing prompts, icons and results stay as they are, as does the separate encoding-problem message.

Apart from the separate encoding-problem message, opening and saving each end in a single prompt, OpenFailedMessage or SaveFailedMessage, however they fail. In readScriptFile, one condition joins the regular-file test, the open call and the size test, and a second joins the read error and the size of what was read. Both return std::nullopt, so by the time OpenScriptFile sees an empty optional, the cause is gone. createScriptFile loses it too, by returning a plain bool.

The save side has the same shape. A text that cannot be encoded, an empty path and a read-only file all meet in one condition and reach the same failed lambda. The write itself is worse off, because ReplaceFileBytes offers an error string and SaveScriptFile passes nullptr for it. The explanation is available there and is simply declined.

The fixed sentences cannot make up for this. OpenFailedMessage talks about files over 64K, whereas the limit compared against is MaxScriptFileBytes, which is 16 * 1024 * 1024 bytes. Someone whose file is merely unreadable is sent looking at its size, and someone whose file really is too large is told the wrong limit. SaveFailedMessage asks the user to retry, which does not help if the file is read-only.

I don't want to rewrite those two prompts. They are public constants that other code and tests probably compare against, and the result of each function is tied to them by its documented contract. MessageSink already has a place for the cause: showWithDetail takes the same prompt and style plus a detail, and its default implementation falls back to show. A sink that only knows show therefore behaves exactly as it does now, while the console sink writes the detail on a line of its own. So the prompts stay, and only the detail is new.

To carry the cause upwards, I give readScriptFile and createScriptFile a QString pointer that they fill before returning failure, the same convention ReplaceFileBytes uses for its error. Both helpers sit in the anonymous namespace, so no other file is affected. A small failureReason function builds the sentence for device errors from the file name, the operation and errorString(), and tooLargeReason serves the two size checks, one before reading and one after. The limit in that sentence is computed from MaxScriptFileBytes, so it cannot drift away from the constant as the 64K in the prompt has.

In readScriptFile the order of the checks matters. The regular-file test comes first, as it does now, so a directory is described as such instead of through whatever open would say about it. The size test stays ahead of readAll, so an oversized file is still not pulled into memory. After the read, I check the device error before the size, because an interrupted read is the more useful thing to report.

Creating a file needs some care. At present the code writes, closes, and then looks at error(). A small write is buffered, so a full disk may only show up when the buffer is flushed, and close() can reset the error text on its way out. I therefore flush explicitly and take errorString() before closing, and then check error() once more after close(). The conditions for success are the same as before: the whole text is written, and neither the flush nor the close reports an error.

In OpenScriptFile, the reason starts out as the text for a missing file name. If path is empty, neither helper runs and that text is the correct one; otherwise whichever helper fails overwrites it. For an empty path, the present code shows OpenFailedMessage alone, and the new code shows it with "No file name is given." For a 20 MB file called jobs.ini, 20971520 bytes exceed 16777216, so the prompt is the same one and the detail reads "jobs.ini is larger than 16 MB, the most that the editor opens."

In SaveScriptFile, the joined condition becomes three checks in the same order, encoding, then empty path, then read-only, each passing its own sentence to failed. Saving to a read-only jobs.ini gives only the request to retry today; with the new code the detail adds "jobs.ini is read-only." The question about a file changed on disk keeps its place after these checks and before the write, and answering No still returns false without a failure message. For the write, I pass the error string that ReplaceFileBytes fills through as it is, since I don't know its exact wording and wrapping it could produce a clumsy sentence.

A test should use a sink that overrides showWithDetail and records prompt, style and detail. It should pin that an empty path, a directory and a file one byte over the limit each give OpenFailedMessage with a different detail, and that the text area and state are untouched. For saving, an empty path and a read-only file should give SaveFailedMessage with their own details. A Latin-1 file with a character above U+00FF typed into it covers the encoding case. Comparing whole errorString() texts is best avoided, because they depend on the platform and its language.

@@ -13,29 +13,68 @@
 namespace {
 
 const QByteArray NewFileText = QByteArrayLiteral("[Batch 1]");
+const QString NoPathReason = QStringLiteral("No file name is given.");
 
-// The file's bytes, or nothing when it cannot be read whole within the limit.
-std::optional<QByteArray> readScriptFile(const QString &path)
+// Why the operation ("read", "created") on file failed, as the detail of a message.
+QString failureReason(const QFile &file, const QString &operation)
 {
+    return QStringLiteral("%1 cannot be %2: %3.")
+        .arg(file.fileName(), operation, file.errorString());
+}
+
+QString tooLargeReason(const QString &path)
+{
+    return QStringLiteral("%1 is larger than %2 MB, the most that the editor opens.")
+        .arg(path, QString::number(MaxScriptFileBytes / (1024 * 1024)));
+}
+
+// The file's bytes, or nothing when it cannot be read whole within the limit; *reason then
+// says why.
+std::optional<QByteArray> readScriptFile(const QString &path, QString *reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        *reason = QStringLiteral("%1 is not a regular file.").arg(path);
+        return std::nullopt;
+    }
     QFile in(path);
-    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly) ||
-        in.size() > MaxScriptFileBytes)
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = failureReason(in, QStringLiteral("opened"));
         return std::nullopt;
+    }
+    if (in.size() > MaxScriptFileBytes) {
+        *reason = tooLargeReason(path);
+        return std::nullopt;
+    }
     // Read to the end: the file may have grown since its size was taken.
     QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() > MaxScriptFileBytes)
+    if (in.error() != QFileDevice::NoError) {
+        *reason = failureReason(in, QStringLiteral("read"));
         return std::nullopt;
+    }
+    if (bytes.size() > MaxScriptFileBytes) {
+        *reason = tooLargeReason(path);
+        return std::nullopt;
+    }
     return bytes;
 }
 
-bool createScriptFile(const QString &path)
+// Creates the file with NewFileText; on failure *reason says why.
+bool createScriptFile(const QString &path, QString *reason)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = failureReason(out, QStringLiteral("created"));
         return false;
-    const bool written = out.write(NewFileText) == NewFileText.size();
-    out.close();
-    return written && out.error() == QFileDevice::NoError;
+    }
+    // Flushed here, as close() can reset the text of an earlier error.
+    bool written = out.write(NewFileText) == NewFileText.size() && out.flush();
+    if (written) {
+        out.close();
+        written = out.error() == QFileDevice::NoError;
+    }
+    if (!written)
+        *reason = failureReason(out, QStringLiteral("written"));
+    return written;
 }
 
 // Whether the file holds what the editor last read or wrote; false when it never did.
@@ -56,10 +95,12 @@
                     MessageSink &messages)
 {
     std::optional<QByteArray> bytes;
-    if (!path.isEmpty() && (QFileInfo::exists(path) || createScriptFile(path)))
-        bytes = readScriptFile(path);
+    QString reason = NoPathReason;
+    if (!path.isEmpty() && (QFileInfo::exists(path) || createScriptFile(path, &reason)))
+        bytes = readScriptFile(path, &reason);
     if (!bytes) {
-        messages.show(OpenFailedMessage, MessageSink::OkOnly | MessageSink::Exclamation);
+        messages.showWithDetail(OpenFailedMessage,
+                                MessageSink::OkOnly | MessageSink::Exclamation, reason);
         return false;
     }
     auto [text, encoding, problem] = ScriptText::decode(*bytes);
@@ -78,20 +119,27 @@
 bool SaveScriptFile(const QString &path, const QPlainTextEdit &textArea, ScriptFileState &state,
                     MessageSink &messages)
 {
-    const auto failed = [&messages] {
-        messages.show(SaveFailedMessage, MessageSink::OkOnly | MessageSink::Exclamation);
+    const auto failed = [&messages](const QString &reason) {
+        messages.showWithDetail(SaveFailedMessage,
+                                MessageSink::OkOnly | MessageSink::Exclamation, reason);
         return false;
     };
     const auto bytes = ScriptText::encode(ScriptFileText(textArea, state.lineEnd), state.encoding);
-    if (!bytes || path.isEmpty() || IsReadOnlyFile(path))
-        return failed();
+    if (!bytes)
+        return failed(QStringLiteral(
+            "The text has a character that the encoding of the file cannot hold."));
+    if (path.isEmpty())
+        return failed(NoPathReason);
+    if (IsReadOnlyFile(path))
+        return failed(QStringLiteral("%1 is read-only.").arg(path));
     if (QFileInfo::exists(path) && !matchesDisk(path, state.diskBytes) &&
         messages.show(ChangedOnDiskQuestion, MessageSink::YesNo | MessageSink::Exclamation) !=
             MessageSink::Yes)
         return false;
+    QString error;
     // A directory the user may not write in still lets an existing file be rewritten.
-    if (!ReplaceFileBytes(path, *bytes, nullptr, true))
-        return failed();
+    if (!ReplaceFileBytes(path, *bytes, &error, true))
+        return failed(error);
     state.diskBytes = *bytes;
     return true;
 }
